A reset always leaves VDP2 as an NTSC chip. TVSTAT then reports NTSC, and VRESO 2 and 3 give 224 and 240 lines instead of 256, so a PAL game can take the wrong path or lose the bottom of its picture.

Please let users choose with the environment variable VDPGL_VIDEO_STANDARD. The value "pal" should mean a PAL console from start-up on and through resets. The value "auto" should follow the number of lines the host sends per frame, correct the picture height when the standard changes, and keep the detected standard through a reset. With any other value, or none, behaviour must stay as it is today.

The chip already knows what PAL means in two places. TVSTAT puts pal into bit 0, and the screen size decoding picks kPalHeights when pal is set, which gives 256 lines for VRESO 2 and 3. What is missing is a way for a user to get there. ResetVdp2 assigns false to pal together with oddField, vblank and hblank, and the constructor calls ResetVdp2, so every console starts as NTSC.

The member pal is public, so some other code could set it from outside. Whether anything does still has to be checked, but such a value would be lost at the next reset anyway. I therefore want the choice to be made where the reset happens, and I want the unset case to leave an outside assignment working exactly as it does now.

A concrete case is a game that writes 0x8020 to TVMD. Then vreso is 2 and the width code is 0, so the decoding starts from 320 x 224 while pal is false. With VDPGL_VIDEO_STANDARD set to "pal", the same write starts from 320 x 256. A write of 0x8030 gives vreso 3, and its height goes from 240 to 256 in the same way. A TVSTAT read has bit 0 clear today and set under "pal", while the other bits of that expression do not depend on the standard.

A fixed choice is enough for someone who plays one region, but the chip can also work the standard out. At V-blank-out, lineCounter still holds the number of H-blanks since the previous V-blank-out, because it is set back to 0 only after the backgrounds are refreshed. The plugin forwards H-blank-out events to OnHblankOut, so this count should be the host's real frame length. A PAL frame has 312 or 313 lines and an NTSC frame has 262 or 263, so the two cannot be confused in a complete frame.

I considered making the detection the default and decided against it. A host or a test that sets pal itself and then runs 263 lines would see its value overwritten, and nothing in the present behaviour prepares it for that. With "auto" as an explicit value, PalAfterFrame returns pal unchanged for everybody who has not asked for detection.

The line count is compared with the exact frame lengths and not with a single threshold. A threshold such as "more than 300 is PAL" would also accept two NTSC frames run together, for example when the host skips a V-blank-out and 526 lines arrive. It would also have to call a frame of 10 lines NTSC. With exact lengths, any other count says nothing, and the standard stays as it was.

A change of standard in the middle of a game needs one more step. The screen size is otherwise decoded when TVMD changes, and a game that has set its mode may never write that register again. So when pal changes, OnVblankOut runs UpdateScreenSize and passes the result to SetSaturnResolution. It does so before the backgrounds are refreshed, so anything they derive from the screen size already sees the new one.

I limit that step to the case where bit 5 of TVMD is set, which is exactly VRESO 2 and 3. For VRESO 0 and 1 both standards have the same height, so there is nothing to decode again. The limit also matters right after a reset, when TVMD is 0 but the reset has set the screen to 320 x 240. Decoding a TVMD of 0 would shrink the height to 224 before the game has chosen any mode.

The reset needs different treatment for each choice. Under "pal" it sets pal to true. Under "auto" it keeps what was detected, because resetting the console does not change the standard of the host, and a game may read TVSTAT before the first full frame has passed. Otherwise it clears pal as before. A freshly constructed chip under "auto" starts as NTSC, since pal is initialised to false, and it changes over at the V-blank-out that ends the first complete PAL frame.

One imprecise case remains under "auto". ResetVdp2 also clears lineCounter, so the frame in which a reset falls is counted short. If a 313-line frame is reset after exactly 50 lines, the remaining 263 look like an NTSC frame. The next complete frame puts this right, and the size is decoded again along with it. I accept that, because remembering that a frame was interrupted would need a further piece of state for a glitch of a single frame.

The choice itself lives in a variable local to this file, which the constructor fills before it calls ResetVdp2. A new class member would mean touching the class declaration for something only this file uses. The constructor already sets up state shared by the whole process when it calls CVdp2CharacterPattern::InitializeModule, so this fits the existing design. Reading the environment at construction also lets a test set the variable, build a chip and then build another one with a different value. The comparison is exact and lower case, and an unknown value counts as no choice.

A test should pin down the three modes separately. With the variable unset, a reset clears pal, and 313 lines followed by OnVblankOut leave it clear. With "pal", bit 0 of TVSTAT is set straight after construction and again after ResetVdp2, and a TVMD of 0x8020 gives screenVRes 256. With "auto", the same TVMD gives 224 at first, then 256 after 313 lines and a V-blank-out, and 224 again after a frame of 263. A frame of 10 lines must change nothing, and a reset after detection must keep pal set.

@@ -9,6 +9,7 @@
  */
 #include "vdp2/vdp2.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,45 @@
 // In mode 0 a write to word i, taken modulo 1024, also goes to word i + 1024, so address 0x802
 // writes words 1 and 1025.
 constexpr uint32_t kMirrorOffset = 1024;  // colour RAM mode 0 mirrors its first half
+
+// The user's choice of video standard, from the environment variable VDPGL_VIDEO_STANDARD: "pal"
+// is a PAL console from the start, "auto" goes by the number of lines the host sends per frame.
+// Without the variable, or with any other value, a reset gives an NTSC console.
+enum class VideoStandard : uint8_t { kDefault, kPal, kAuto };
+
+VideoStandard ReadVideoStandard() {
+    const char* value = std::getenv("VDPGL_VIDEO_STANDARD");
+    if (!value) return VideoStandard::kDefault;
+    if (std::strcmp(value, "pal") == 0) return VideoStandard::kPal;
+    if (std::strcmp(value, "auto") == 0) return VideoStandard::kAuto;
+    return VideoStandard::kDefault;
+}
+
+// Read by the CVdp2 constructor, before its first reset.
+VideoStandard videoStandard = VideoStandard::kDefault;
+
+// Lines of a whole frame, blanking included; a frame may also be one line shorter.
+constexpr uint32_t kNtscFrameLines = 263;
+constexpr uint32_t kPalFrameLines = 313;
+
+// What a reset makes of CVdp2::pal. A detected standard is the host's, which a reset of the
+// console does not change, so "auto" keeps it.
+bool PalAfterReset(bool pal) {
+    switch (videoStandard) {
+    case VideoStandard::kPal: return true;
+    case VideoStandard::kAuto: return pal;
+    default: return false;
+    }
+}
+
+// What a finished frame of `lines` lines makes of CVdp2::pal. A count that fits neither standard,
+// such as that of a frame cut short by a reset, changes nothing.
+bool PalAfterFrame(uint32_t lines, bool pal) {
+    if (videoStandard != VideoStandard::kAuto) return pal;
+    if (lines == kPalFrameLines || lines == kPalFrameLines - 1) return true;
+    if (lines == kNtscFrameLines || lines == kNtscFrameLines - 1) return false;
+    return pal;
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
     for (uint32_t bg = kRbg0; bg <= kRbg1; ++bg) backgrounds[bg] = std::make_unique<CRotationBackground>(bg);
     CVdp2CharacterPattern::InitializeModule(this, renderer);
     frameCounter = 0;
+    // Before ResetVdp2, which sets pal by it.
+    videoStandard = ReadVideoStandard();
     // ResetVdp2 runs after the backgrounds exist, so its loop resets each of them and empties the
     // cell cache at start-up.
     ResetVdp2();
@@ -59,7 +101,8 @@
 }
 
 void CVdp2::ResetVdp2() {
-    oddField = vblank = hblank = pal = false;
+    oddField = vblank = hblank = false;
+    pal = PalAfterReset(pal);
     hCounter = lineCounter = 0;
     screenHRes = 320;
     screenVRes = 240;
@@ -177,7 +220,7 @@
     static constexpr int32_t kPalHeights[4] = {224, 240, 256, 256};
     static constexpr int32_t kWidths[4] = {320, 352, 640, 704};
     // VRESO is bits 4-5 and HRESO bits 0-1; with pal set, VRESO 2 and 3 give 256 lines, otherwise
-    // they repeat 224 and 240.
+    // they repeat 224 and 240. OnVblankOut decodes these two again when it changes pal.
     const uint32_t vreso = (tvmd >> 4) & 3;
     int32_t v = pal ? kPalHeights[vreso] : kHeights[vreso];
     int32_t h = kWidths[tvmd & 3];
@@ -218,7 +261,7 @@
     switch (address) {
     case TVSTAT:
         // TVSTAT bits: 3 while in V-blank or while the display is off, 2 in H-blank, 1 for the odd
-        // field, 0 for PAL.
+        // field, 0 for PAL (which VDPGL_VIDEO_STANDARD can choose).
         registers[TVSTAT >> 1] = static_cast<uint16_t>(((vblank || !DisplayEnabled()) ? 8 : 0) | (hblank ? 4 : 0) |
                                                        (oddField ? 2 : 0) | (pal ? 1 : 0));
         break;
@@ -425,6 +468,17 @@
     // exchange reads and clears the request in one step, so a request made after this point waits
     // for the next V-blank-out instead of being lost.
     if (cellCacheClearRequested.exchange(false, std::memory_order_relaxed)) ClearCellCache();
+    // lineCounter still holds the number of lines of the frame that ends here.
+    const bool framePal = PalAfterFrame(lineCounter, pal);
+    if (framePal != pal) {
+        pal = framePal;
+        // Only VRESO 2 and 3, which have bit 5 of TVMD set, differ in height between the
+        // standards; the game may not write TVMD again, so the size is decoded here.
+        if (Register(TVMD) & 0x20) {
+            UpdateScreenSize();
+            renderer->SetSaturnResolution(screenHRes, screenVRes);
+        }
+    }
     for (auto& background : backgrounds)
         if (background) background->UpdateFromRegisters();
     vblank = false;
